When two objects under persistent roots share a scene path, for instance two roots with the same name, PersistentFields::Apply cannot tell them apart. The values captured for the second overwrite those of the first, the second keeps its defaults, and the miss count does not show it. Entries with the same path, type and index should go to the matching components in the order they were captured, and an entry left over once those are used up should count as a miss. A scene object that shares a path with a matching persistent one should no longer receive its values. The JSON format must stay as it is.

Apply identifies a component by three keys: the object's path, the type name and the place among components of that type. The path goes to world.Find, which returns a single object. Nothing in the scene tree makes paths unique, because a path is just names joined by '/', and two roots or two siblings can have the same name. Capture walks the trees and writes entries for both objects, so the text then contains two entries whose three keys are equal.

Take two persistent roots named "Bank", each with one component of a type SoundBank whose volume is 0.25 on the first and 0.75 on the second. Capture writes two entries with path "Bank", type "SoundBank" and index 0. Under the present lines both entries call world.Find("Bank") and get the same object, so its volume becomes 0.25 and then 0.75. The other "Bank" keeps its default. Both entries find a component, so the returned count is 0 and the caller has no hint that a value went astray.

A related problem comes from the search itself. Capture starts only from roots that are persistent and not about to be destroyed, whereas world.Find considers any root. If an ordinary scene object named "Bank" became a root earlier, it probably wins the search and receives values that were never captured from it. The two sides therefore disagree about which objects are eligible.

The obvious remedy is to write another key, such as the object's position among those with the same path. I decide against that because ReplaySession stores the captured text in the recording's header, so a new key would change a saved format, and recordings made earlier would still lack it. The information is already there in the order of the list: Capture walks roots in world order and goes depth first below each. The nth entry with a given set of keys therefore belongs to the nth component with those keys, as long as Apply walks in the same way.

So Apply builds an index before it reads the entries. A map goes from the tuple of path, type name and place to a queue of components, filled by a depth-first walk that uses the same conditions as CaptureTree: the component exists, is not about to be destroyed and has declared fields. Each entry takes the front of its queue. With the example above, the first entry sets 0.25 on the first "Bank", the second sets 0.75 on the second, and the count is again 0, this time rightly.

The choice of roots has to be identical on both sides, so I move it into one helper, PersistentRoots, which Capture and Apply both call. If the condition were written twice, a later change to one copy would shift the order and put values on the wrong component without any error. The place comes from IndexAmongKind in the index as well, so that number is not computed by a second rule either. The comment at the top of the file should state that the order of objects now matters along with the counting of places.

When the replay world has only one "Bank", the first entry empties the queue and the second finds it empty. The component stays null and the entry is a miss, so the volume is 0.25 and the count is 1. The present lines give 0.75 and a count of 0. I prefer the new result, because the header promises the number of values that could not be set, and the second object is indeed missing.

I keep world.Find for keys that no persistent object has. The objects of a fresh world may not have been marked persistent yet when ReplayPlayback calls Apply; I would have to check that order, but the fallback makes it harmless. In that case the lookup works as it does today, including for repeated keys, where every entry still reaches the one object that Find returns. An emptied queue must not fall back, though, or the surplus entry would overwrite the first object again. That is why the condition tests whether the key is in the map and not whether a component was found.

The cost is one walk over the persistent trees per call, with a path string built for each component listed. Apply runs when a replay is set up and not on every frame, so this seems acceptable. The stored pointers should stay valid during the loop, since setting fields is not expected to create or destroy components.

Tests should pin down the two-root example with different values, and the same thing with two equally named children below one persistent root. Another should have an entry whose component exists only on the second of two objects with the same path. One more should put a scene object with the same name before the persistent root and check that it keeps its own value. The world with a single "Bank" should return 1 and keep 0.25, and an object that is not persistent should still be found.

@@ -2,8 +2,10 @@
  * Saves the declared fields of components under persistent root objects as JSON and writes them
  * back into another world. Capture walks each such tree and records, per component, the object's
  * path, the type name, its place among components of that type, and the field values. Apply finds
- * the component again by those three keys and hands each value to the field's reader. Both sides
- * must count places in the same way, or values land on the wrong component.
+ * the component again by those three keys and hands each value to the field's reader. Objects may
+ * share a path, so several entries can have equal keys; these belong to the components with those
+ * keys in walking order. Both sides must walk the trees and count places in the same way, or
+ * values land on the wrong component.
  */
 #include "platform/replay/PersistentFields.h"
 
@@ -18,7 +20,11 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/scene/World.h"
 
+#include <deque>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -82,16 +88,43 @@
     }
 }
 
+// What an entry names a component by: object path, type name, place among its kind.
+using Key = std::tuple<std::string, std::string, int64_t>;
+using ComponentsByKey = std::map<Key, std::deque<Component*>>;
+
+// Lists the components that CaptureTree would write, under their keys and in the same order.
+void IndexTree(GameObject& object, ComponentsByKey& out) {
+    for (const auto& component : object.components()) {
+        if (component && !component->destroyRequested() && !component->type().fields.empty()) {
+            out[Key{object.Path(), component->type().name, IndexAmongKind(*component)}].push_back(
+                component.get());
+        }
+    }
+    for (Transform* child : object.transform().children()) {
+        IndexTree(child->gameObject(), out);
+    }
+}
+
+// The roots of the trees to save, in world order. Capture and Apply both start from this list,
+// so that components with equal keys come in the same order on both sides.
+std::vector<GameObject*> PersistentRoots(World& world) {
+    std::vector<GameObject*> roots;
+    for (Transform* root : world.RootTransforms()) {
+        GameObject& object = root->gameObject();
+        // Persistence is checked on the root alone; everything below it goes along with it.
+        if (object.persistent() && !object.destroyRequested()) {
+            roots.push_back(&object);
+        }
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::string PersistentFields::Capture(World& world) {
     Value::Array entries;
-    for (Transform* root : world.RootTransforms()) {
-        GameObject& object = root->gameObject();
-        // Persistence is checked on the root alone; everything below it is captured along with it.
-        if (object.persistent() && !object.destroyRequested()) {
-            CaptureTree(object, entries);
-        }
+    for (GameObject* root : PersistentRoots(world)) {
+        CaptureTree(*root, entries);
     }
     return Json::Write(Value(std::move(entries)));
 }
@@ -105,6 +138,10 @@
         return 0;
     }
     WorldContext context(world);
+    ComponentsByKey targets;
+    for (GameObject* root : PersistentRoots(world)) {
+        IndexTree(*root, targets);
+    }
     int missed = 0;
     for (const Value& entry : value->asArray()) {
         const Value* path = entry.isObject() ? entry.Find("path") : nullptr;
@@ -118,8 +155,16 @@
             error = "an entry is not {\"path\", \"type\", \"index\", \"fields\"}";
             return missed;
         }
-        GameObject* object = world.Find(path->asString());
         Component* component = nullptr;
+        const auto target = targets.find(Key{path->asString(), type->asString(), index->asInt()});
+        // Entries with equal keys take the components that have them one after another; once
+        // those are used up, a further entry is a miss.
+        if (target != targets.end() && !target->second.empty()) {
+            component = target->second.front();
+            target->second.pop_front();
+        }
+        // Only keys that no persistent object has are looked up in the whole world.
+        GameObject* object = target == targets.end() ? world.Find(path->asString()) : nullptr;
         if (object != nullptr) {
             int seen = 0;
             for (const auto& candidate : object->components()) {
